When fuzzing convert, the JSON explanation is only requested together with page 2, so an input with a single page never gets a fair try at that report. In both convert and simulate, two threads are only used along with an explanation. Convert should also try the JSON explanation and page 2 separately, and both verbs should also try two threads without an explanation and an explanation on one thread, so faults there can be found.

The last choice in ConvertLine makes one byte decide threads, explanation, JSON, page and compression together. Among its four offers, --json stands in one only, and that offer also carries --page 2. The comment above it already says that an input of one page may not have that page. For such an input the program probably refuses the page before it writes any report, so the JSON explanation goes untested on the simplest images, which are also the ones a fuzzer finds most easily.

The same kind of coupling affects --threads 2. In ConvertLine and in the last choice of SimulateLine, the only offer with two threads also names --explain, and the only offer that explains on one thread is the one in ConvertLine with --json and --page 2. A fault in the plain two-thread path, or in simulate one that needs the explanation on a single thread, therefore has no command line that reaches it. Page 2 in convert has a similar limit: it is never tried without the JSON explanation.

I want to add the missing offers to these two choices and keep the existing ones. Splitting threads, explanation and page into separate choices would be more thorough, but ConvertLine already makes five choices and the input provides five option bytes. A sixth choice would mean a longer prefix, which would shift where the file starts in every saved input. I also leave out --json without --explain, because the program may treat that as a usage error, and VerbFolder::Check would probably then end the process over a bad command line instead of a real fault. The new lines only recombine options that these two choices already use.

The new offers go after the old ones, and in both verbs the number of offers doubles. Choices takes one byte per choice, probably as the remainder by the number of offers; that still has to be checked. If so, a last option byte of 6 in convert gives --threads 1 --explain --json --page 2 today, and will give --threads 1 --explain --json, which a one-page image can satisfy. In simulate, a last option byte of 2 gives --threads 1 today and will give --threads 2. Bytes 0 to 3 in convert and 0 to 1 in simulate keep their present meaning. Some larger bytes in a saved corpus will select a different line, which is acceptable for a fuzzer, and because this is the last choice in each verb, no other option moves.

The comment in ConvertLine says that one offer adds --page 2, which will no longer be true, so it has to change as well. A useful check is to run convert on a valid one-page image with a last option byte of 6 and confirm that the words contain --json but not --page. For simulate, bytes 2 and 3 should give two threads without --explain and one thread with it. VerbFolder::Check already judges the exit code and the new files, so these lines need no new rule.

@@ -37,11 +37,17 @@
                         {"--dot-range", "full"},
                         {"--dot-range", "scale"},
                         {"--polarity", "ink-high"}});
-    // Every offer names --threads. One adds --page 2, which an input of one page may not have.
+    // Every offer names --threads. Two add --page 2, which an input of one page may not have, so
+    // --explain and --json are offered without it too. Two threads also run without --explain, and
+    // --explain also runs on one thread. --json always comes with --explain.
     choices.Add(words, {{"--threads", "1"},
                         {"--threads", "2", "--explain"},
                         {"--threads", "1", "--explain", "--json", "--page", "2"},
-                        {"--threads", "1", "--compress", "zip", "-v"}});
+                        {"--threads", "1", "--compress", "zip", "-v"},
+                        {"--threads", "2"},
+                        {"--threads", "1", "--explain"},
+                        {"--threads", "1", "--explain", "--json"},
+                        {"--threads", "1", "--page", "2"}});
     return words;
 }
 
@@ -56,7 +62,12 @@
     // Both --origin and --dot-range are in AsksTheFile's list, so a usage code from these lines
     // passes Check.
     choices.Add(words, {{}, {"--origin", "5,7"}, {"--dot-range", "250,3"}});
-    choices.Add(words, {{"--threads", "1"}, {"--threads", "2", "--explain"}});
+    // One and two threads, each with and without --explain, so that neither option hides a fault
+    // of the other.
+    choices.Add(words, {{"--threads", "1"},
+                        {"--threads", "2", "--explain"},
+                        {"--threads", "2"},
+                        {"--threads", "1", "--explain"}});
     return words;
 }
 
